In a street, auto-aim keeps its target until that target is gone. If a priority box appears while the crosshair is following an ordinary zombie, it is ignored until the ordinary one dies or the player touches the screen, although priority boxes are meant to win the choice wherever they stand.

Between bursts, an ordinary target in a street should give way to a living priority box on the next physics step. A priority box whose zombie is already dead must not pull the aim away. Targets already marked as priority, the rescue scene and the time while the finger is firing should behave as they do now.

FixedUpdate asks for a new target under one condition: the player is not firing and aimingHead is empty. The priority rule lives in GetNearestBox, where a second loop runs after the window search and lets any box with isPriority override the candidate. That rule is only as current as the last choice. Once aimingHead holds an ordinary box, no physics step asks again until CheckDestroy empties it, so a priority box that arrives later has no influence.

Take a street where the target is an ordinary zombie at x -9, and a priority box registers at x -40, both at z 0. Under the present condition, aimingHead is set, so `!firing && !aimingHead` is false and the crosshair keeps gliding to -9 for as long as that zombie lives. If the choice were made afresh, the second loop in GetNearestBox would return the box at -40. The rule is right, but it is consulted too rarely.

The simplest remedy would be to call CheckAim on every step without fire. I don't want that, because it would also re-run the window search, and the aim could hop between ordinary zombies whenever one overtakes another. Keeping an ordinary target until it is gone looks deliberate, and only a priority box is a good reason to abandon it. So FixedUpdate should re-choose in one additional case: the target is ordinary and a living priority box is waiting. The selection itself stays in GetNearestBox, which means there is still one place that decides which priority box wins.

The test for a waiting box fits a small file-local helper, HasLivePriority, which goes over the registered bodies. The list may hold references that already read empty, so each one is checked before use. Boxes of dead zombies need more care. BoxHitter's CheckDestroy destroys the box once its owner zombie is dead, and FixedUpdate applies it only to the current target. Without the same step in the helper, a dead priority zombie's leftover box would take the aim for a step, then vanish, and the choice after that might not return to the zombie that was being followed.

For that reason the helper calls CheckDestroy on each priority box and looks at the reference again afterwards, since a destroyed component reads as empty at once. It must go through the whole list rather than stop at the first living box, because GetNearestBox takes the last priority box and a dead one could stand behind a living one. The side effect is that the box of a dead priority zombie may be destroyed earlier than today, which is the same treatment it would get on becoming the target. With an ordinary target at -9 and only a dead priority box at -40, the helper returns false and the aim stays at -9.

Repeated switching is not a concern in a street. After the new choice aimingHead is itself a priority box, so the condition `!aimingHead->isPriority` fails and the search is skipped on later steps. A second priority box therefore doesn't displace the first. This depends on GetNearestBox always preferring priority boxes, so I want its comment to say that FixedUpdate counts on it.

The rescue has to be excluded, because GetNearestBox takes the first entry there without looking at isPriority. A waiting priority box would then trigger a choice that might never satisfy the condition, on every step. The new check also belongs inside the branch for not firing: the finger keeps control during a burst, and the helper's clean-up doesn't run then. When there is no target at all, CheckAim is called exactly as before. FocusHead follows with the usual steering, so the crosshair glides to the new box rather than jumping.

A test should step FixedUpdate with an ordinary target, add a priority body and expect aimingHead to change on the next step. Companion cases should pin that nothing switches while isFiring is true, that a dead priority zombie leaves the target alone, and that a priority target is kept when another priority box registers. The class comment in the header says a target is chosen only when there is none; that wording will be slightly behind and deserves a follow-up.

@@ -4,7 +4,8 @@
  * of the street. FixedUpdate works on the same crosshair: it may steer it towards aimingHead, then
  * casts a ray that feeds the aim line and the aim point. RayCheck casts such a ray for a shot and
  * delivers the hit. CheckAim fills aimingHead from the registered bodies, and a finger going down
- * empties it.
+ * empties it. Between bursts in a street, FixedUpdate also lets a priority box replace an ordinary
+ * target.
  */
 #include "game/combat/TouchDragger.h"
 #include "game/effects/UITextSpam.h"
@@ -35,6 +36,22 @@
 
 Rescue* ActiveRescue() { return gv::core ? gv::core->rescue.get() : nullptr; }
 
+// Whether a priority box with a living owner is among the boxes. Priority boxes of dead zombies are
+// destroyed on the way, so that the choice that follows cannot fall on one of them.
+bool HasLivePriority(const std::vector<Ref<BoxHitter>>& boxes) {
+    bool found = false;
+    // No early exit: GetNearestBox takes the last priority box, so a dead one behind a living one
+    // has to go as well.
+    for (const Ref<BoxHitter>& b : boxes) {
+        BoxHitter* box = b.get();
+        if (!box || !box->isPriority) continue;
+        box->CheckDestroy();
+        // The reference reads empty as soon as the box is destroyed.
+        if (b) found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 void TouchDragger::Reflect(TypeBuilder& t) {
@@ -90,7 +107,8 @@
         if (x > candidate->GetOwnerX() && x < -4 && z > -6 && z < 6) candidate = box;
     }
     // Runs after the window search so that a priority box wins wherever it stands; among several,
-    // the last in the list is taken.
+    // the last in the list is taken. FixedUpdate counts on this: once it has re-chosen for a
+    // waiting priority box, the target is a priority box and it does not ask again.
     for (BoxHitter* box : list)
         if (box->isPriority) candidate = box;
     return candidate;
@@ -255,7 +273,13 @@
     if (aimingHead) aimingHead->CheckDestroy();
     // Without a rescue the street is not null here, thanks to the return above.
     const bool firing = rescue ? rescue->isFiring : street->isFiring;
-    if (!firing && !aimingHead) CheckAim(false);
+    if (!firing) {
+        // An ordinary target is kept until it is gone, so that the aim does not hop between
+        // zombies; only a priority box that turned up later takes its place. The rescue is left
+        // out, because its choice does not look at the priority.
+        const bool outranked = !rescue && aimingHead && !aimingHead->isPriority && HasLivePriority(bodies);
+        if (!aimingHead || outranked) CheckAim(false);
+    }
     if (pd::saveData().autoAim == 1) FocusHead();
     // Comes after the steering, so the ray goes through the crosshair's new place. The ray is cast
     // first and turns the aim line; its point then goes to the rescue's gun if a rescue is open.
